The tests for AnisotropicDisplacement mostly use well-behaved input. Setters are tried with 0.5 alone, each float-rounding edge meets one or two of the twelve constructor arguments, and arrays see no negative size, no index out of range and no damaged archive. A mistake there would go unnoticed, though these objects load from stored files. Please cover infinities and negative values in the setters, the rounding edges in each argument position, invalid array sizes and indexes, slots reused after shrinking, and archives that are empty, cut short or announce an impossible count.

The class documents generous input rules: any number is accepted as a component, doubles beyond the floats become infinite, and an array built with a size below 1 is empty. The array base adds rules for bad indexes, bad sizes and archives that end early. The present tests touch these rules at a few points only. I want the cases at the edges pinned down without changing what the class does, so every expectation has to follow from the declared contract or from the CArray code.

The setter loop calls each setter with 0.5f and compares all twelve components. That catches a setter writing to the wrong member, but not one that rejects or clamps unusual input. A setter that took the absolute value would pass, because 0.5 stays 0.5. With -0.5f the same setter would give 0.5 where -0.5 is expected. Adding both infinities covers clamping as well. I keep 0.5f in the list, so the existing check survives unchanged.

I leave NaN out of the setter values. The comparison is between vectors of double, and NaN is unequal to itself, so a correct setter would fail it. The rounding test already treats its NaN apart from the other components for the same reason, and repeating that detour for twelve setters would cost more than it tells.

The rounding test has a different gap. Its expected list holds positive infinity at index 3 only and minus infinity at indexes 4 and 5, while index 7 holds a harmless -0.5. If the constructor converted argument 7 differently from the others, for example by limiting it to the largest float, the list would still match. The contract says that each argument is rounded, so each position deserves the same edges.

I therefore walk through all twelve positions with four pairs of input and result. The double 0x1.fffffefp127 has to become the largest float, 0x1.ffffffp127 has to become infinity, -1e300 minus infinity, and 1e-60 zero. The other eleven arguments are 0.5, which a float holds exactly. For position 7 and 0x1.ffffffp127 the expected vector is infinity at index 7 and 0.5 everywhere else. This also shows that an extreme value does not spill into a neighbour.

An alternative would be to extend the single constructor call with more extreme values, but one call has just twelve places and cannot put four edges into each of them. The nested loop is shorter than a set of handwritten calls, and it leaves the existing mixed-value check intact.

For arrays, the present check builds one with size 0 and growth argument 5 and looks at the size. The documentation speaks of any size below 1 and says that the growth argument then stays at 0. I try 0, -1 and the smallest int. To observe the growth argument, which has no getter, I set the size to 1 and ask for the capacity. CArray gives first storage the larger of the growth argument and the size, so the answer is 1 if the 5 was dropped and 5 if it was kept.

Shrinking and growing again deserves its own check, because a smaller non-zero size keeps the storage. If the old bytes were simply taken back into use, a returning element would carry its former tensor. I fill copy[1] with the values 1 to 12, shrink to one element, grow back to two and expect the unit tensor. This fits just before the archive check, which needs exactly that state: the counted tensor first and a unit tensor second.

Invalid indexes and sizes raise CInvalidArgException according to CArray. In an array of two elements, -1 and 2 are the nearest bad indexes on either side, so I use them for both reading and SetAt. SetSize and SetAtGrow refuse -1. Afterwards I compare the size and both elements, since an exception alone does not prove that the array was left as it was. SetAtGrow with index 4 is valid, however, and must fill the gap at 2 and 3 with unit tensors. I pass array[0] as its value, because the storage may move while that reference is in use.

Archives need care about which state is promised. If only one byte of the count is present, loading stops before the size changes, so the previous content must remain. A count of 0xFFFFFFFF, written as six bytes of 0xFF, becomes -1 as an int and is refused by SetSize, again before anything changes. The first failure is a CArchiveException, whose cause LoadBytes returns, and the second is a CInvalidArgException, which passes through LoadBytes and has to be expected with EXPECT_THROW.

An archive that ends after the first of two elements is different: the size is set first and stays 2. I cut the stored bytes at 50, which is the count of 2 bytes plus 48 for one element, and load into an empty array. Element 0 must be the counted tensor. Both stored elements are counted tensors, so finding a unit tensor at index 1 proves that it is a new element and not the stored one. I avoid cutting inside an element, as the documentation does not clearly settle what a partly read tensor contains.

For the damaged archives I check that the cause is not 0 rather than a particular number, since the helper reserves 0 for a load without an exception. Finally, a count of 0 is valid and must empty an array that had content, and storing the result must give the same two zero bytes. No production code has to change for any of this, and the comment that introduces the tests should mention the refused input and the damaged archives.

@@ -2,7 +2,8 @@
  * Tests the anisotropic displacement. Its twelve components, six for the tensor and six for their
  * uncertainties, come out in constructor order. Two symmetric 3 by 3 matrices are built from them,
  * and doubles passed in are rounded to floats. Arrays of these objects fill with unit tensors,
- * copy, and archive as a count followed by each element's twelve floats.
+ * copy, and archive as a count followed by each element's twelve floats. They refuse invalid sizes,
+ * indexes and counts, and an archive that is cut short leaves them usable.
  */
 #include "vorlane/coordination/AnisotropicDisplacement.h"
 
@@ -55,12 +56,16 @@
     void (U::*const setters[])(float) = {&U::SetU11,    &U::SetU22,    &U::SetU33,    &U::SetU12,
                                          &U::SetU13,    &U::SetU23,    &U::SetSigu11, &U::SetSigu22,
                                          &U::SetSigu33, &U::SetSigu12, &U::SetSigu13, &U::SetSigu23};
+    // Any value is kept, also a negative or an infinite one.
+    float const infinity = std::numeric_limits<float>::infinity();
     for (std::size_t n = 0; n < counted.size(); ++n) {
-        U changed;
-        Numbers expected = unit;
-        expected[n] = 0.5;
-        (changed.*setters[n])(0.5f);
-        EXPECT_EQ(ComponentsOf(changed), expected);
+        for (float value : {0.5f, -0.5f, infinity, -infinity}) {
+            U changed;
+            Numbers expected = unit;
+            expected[n] = value;
+            (changed.*setters[n])(value);
+            EXPECT_EQ(ComponentsOf(changed), expected);
+        }
     }
 }
 
@@ -80,12 +85,32 @@
     components.pop_back();
     EXPECT_EQ(components,
               (Numbers{0.1f, largest, largest, infinity, -infinity, -infinity, 0, -0.5, -largest, 0, 1}));
+    // Every argument must round in this way, not just the one that meets an edge above.
+    for (std::size_t n = 0; n < counted.size(); ++n) {
+        for (auto const& [given, kept] :
+             {std::pair{0x1.fffffefp127, largest}, std::pair{0x1.ffffffp127, infinity},
+              std::pair{-1e300, -infinity}, std::pair{1e-60, 0.0}}) {
+            Numbers a(counted.size(), 0.5);
+            Numbers expected = a;
+            a[n] = given;
+            expected[n] = kept;
+            AnisotropicDisplacement const u(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                            a[10], a[11]);
+            EXPECT_EQ(ComponentsOf(u), expected);
+        }
+    }
 }
 
 TEST(AnisotropicDisplacementTest, ArraysFillWithUnitTensorsCopyAndArchive)
 {
     AnisotropicDisplacement::Array array(2, 0), copy(7, 1);
-    EXPECT_EQ(AnisotropicDisplacement::Array(0, 5).GetSize(), 0);
+    for (int size : {0, -1, std::numeric_limits<int>::min()}) {
+        AnisotropicDisplacement::Array empty(size, 5);
+        EXPECT_EQ(empty.GetSize(), 0);
+        // The growth argument stays 0, so the first storage has room for 1 element and not for 5.
+        empty.SetSize(1, -1);
+        EXPECT_EQ(empty.GetCapacity(), 1);
+    }
     array.SetSize(20, -1);
     for (int n : {1, 19}) {
         // Both probed positions must hold the unit tensor.
@@ -100,6 +125,11 @@
     // Self-assignment must leave the elements unchanged.
     copy = *&copy;
     EXPECT_EQ(ComponentsOf(copy[0]), counted);
+    // A slot that is given up and taken again must hold a unit tensor, not its former values.
+    copy[1] = count;
+    copy.SetSize(1, -1);
+    copy.SetSize(2, -1);
+    EXPECT_EQ(ComponentsOf(copy[1]), unit);
 
     // The count, then 48 bytes of element 0: 1 to 12 as floats, and of element 1, the unit tensor.
     Bytes expected = {2, 0};
@@ -120,3 +150,48 @@
     EXPECT_EQ(ComponentsOf(loaded[0]), counted);
     EXPECT_EQ(ComponentsOf(loaded[1]), unit);
 }
+
+TEST(AnisotropicDisplacementTest, ArraysRefuseInvalidSizesAndIndexes)
+{
+    AnisotropicDisplacement::Array array(2, 1);
+    array[0] = count;
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(array[index], CInvalidArgException);
+        EXPECT_THROW(array.SetAt(index, count), CInvalidArgException);
+    }
+    EXPECT_THROW(array.SetSize(-1, -1), CInvalidArgException);
+    EXPECT_THROW(array.SetAtGrow(-1, count), CInvalidArgException);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(ComponentsOf(array[0]), counted);
+    EXPECT_EQ(ComponentsOf(array[1]), unit);
+    // SetAtGrow may go past the end. The value is an element of the array, whose storage may move.
+    array.SetAtGrow(4, array[0]);
+    ASSERT_EQ(array.GetSize(), 5);
+    EXPECT_EQ(ComponentsOf(array[2]), unit);
+    EXPECT_EQ(ComponentsOf(array[3]), unit);
+    EXPECT_EQ(ComponentsOf(array[4]), counted);
+}
+
+TEST(AnisotropicDisplacementTest, ArraysOutliveDamagedArchives)
+{
+    AnisotropicDisplacement::Array array(2, 1), cut;
+    array[0] = array[1] = count;
+    Bytes bytes = StoredBytes(unsetSchema, [&](CArchive& ar) { array.Serialize(ar); });
+    // The count and element 0 only: the size is 2 all the same, and element 1 is new.
+    bytes.resize(2 + 48);
+    EXPECT_NE(LoadBytes(unsetSchema, bytes, [&](CArchive& ar) { cut.Serialize(ar); }), 0);
+    ASSERT_EQ(cut.GetSize(), 2);
+    EXPECT_EQ(ComponentsOf(cut[0]), counted);
+    EXPECT_EQ(ComponentsOf(cut[1]), unit);
+
+    // Half a count, and then a count of 0xFFFFFFFF, must leave the array as it was.
+    auto const load = [&](CArchive& ar) { array.Serialize(ar); };
+    EXPECT_NE(LoadBytes(unsetSchema, Bytes{2}, load), 0);
+    EXPECT_THROW(LoadBytes(unsetSchema, Bytes(6, 0xFF), load), CInvalidArgException);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(ComponentsOf(array[1]), counted);
+    // A count of 0 is valid and empties the array.
+    EXPECT_EQ(LoadBytes(unsetSchema, Bytes{0, 0}, load), 0);
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(StoredBytes(unsetSchema, load), (Bytes{0, 0}));
+}
